The table action of idhost can only set a table's header rows. A script cannot ask for footer rows, and it cannot choose how high the rows are, although the host's new-table command takes both. That makes it hard to script a table that runs through threaded frames, because its layout depends on these values.

Let the table line also accept `footer=N` and `height=H` (points), in any order with `header=N`. Footer rows come on top of ROWS and count towards the cell limit. Lines that work today must give the same table, and the help must describe the new settings.

`Table` takes four or five words, and the fifth can only be `header=N`. The command data it fills in has more fields: `INewTableCmdData::Params` also declares `footerRows`, which is 0 by default, and `rowHeight`, which is 20 by default. The action sets neither of them, so every table it makes has no footer and uses the default height. According to `ITable.h`, each frame takes as many rows as its inner height holds and repeats the footer rows at the bottom. Both values therefore decide how a table is split over a thread, which is what someone scripting layout cases wants to control.

Two lines show the gap. `table 12 4 3 footer=1` has five words, passes the first test and then fails with `table: "footer=1" is not header=N`. `table 12 4 3 header=1 footer=1` has six words, so it already fails the size test and gets the general message about a text frame, rows and columns. With the new lines, and if frame 12 is a text frame, the first asks for 4 body rows and 1 footer row, which is 5 rows and 15 cells. The second asks for 6 rows and 18 cells.

I keep the settings as `key=value` words and do not add positional numbers. A footer without a header would otherwise need a placeholder, and the existing `header=N` form would stop being the pattern. The size test now allows up to seven words, which leaves room for one of each setting, and a loop reads the words from index 4 in whatever order they come. If a setting is repeated within that limit, the last one wins. This means that a line with two header words, which the size test refuses today, is now accepted.

All three keys have seven characters including the equals sign, so the loop splits each word at that position. The value is taken only when the word is longer than seven characters, and otherwise it is empty. `header=` with nothing after it therefore still hands an empty string to `Whole`, exactly as now. The header range of 0 to 100 does not change, and the footer gets the same range. The error for a bad word still begins with `is not header=N` and then names the two other settings, so a script that looks for the old wording still finds it.

For the height I use `kMinTaggedRowHeight` and `kMaxTaggedRowHeight` from `ITable.h`, which are 0.1 and 10000 points. They are declared for tables in tagged text, but a separate range here would only let the two ways of making a table disagree. The local `height` starts at 0, which is below the accepted range, so 0 can safely mean that no height was given. In that case `rowHeight` is not touched and the host's own default applies. I prefer this to repeating the 20 here, where it could drift from the header.

The cell limit has to include the footer rows. Today the count is `rows + header` times the columns, and the same sum is written again in both messages. I compute the total once as `allRows` and use it for the limit and for both texts. Take `table 12 640 100 header=10 footer=10`: the header alone gives 650 rows and 65000 cells, which is below `kMaxTableCells` at 65536, but the footer brings it to 660 rows and 66000 cells. If the footer were left out of the sum, this line would pass the check here and probably fail later in the host with a less helpful message. The largest request is now 1200 rows of 100 columns, or 120000 cells, so the comment that works out this number has to change too.

The help row needs the new settings as well, because `Actions.h` says that one table serves both the dispatch and `--help`. I break its argument text with a newline so that the line stays short, and the description says that the extra rows are added to ROWS and that H is in points.

A test should make a table with a header and a footer and check `GetHeaderRowCount`, `GetFooterRowCount` and `GetRowCount` on its model, with the settings in both orders. It should check `GetRowHeight` for `height=30`, and again for a line without a height, where 20 is expected. Refusals worth pinning down are `footer=101`, `height=0`, an unknown word, and the 66000-cell line above. A plain four-word line should still give a table without header or footer.

@@ -200,24 +200,37 @@
   return true;
 }
 
-// "table ITEM ROWS COLUMNS [header=N]": a table at the end of the frame's story.
+// "table ITEM ROWS COLUMNS [header=N] [footer=N] [height=H]": a table at the end of the frame's
+// story, its rows H points high.
 bool Table(IdHostCall& c) {
   UID frame;
-  int32 rows = 0, cols = 0, header = 0;
-  if (c.size() < 4 || c.size() > 5 || !ParseFrame(c.db, c.w[1], &frame) || !StoryOf(c.db, frame).IsValid() ||
+  int32 rows = 0, cols = 0, header = 0, footer = 0;
+  double height = 0;  // 0: not given, the command keeps its own row height
+  if (c.size() < 4 || c.size() > 7 || !ParseFrame(c.db, c.w[1], &frame) || !StoryOf(c.db, frame).IsValid() ||
       !Whole(c.w[2], 1, 1000, &rows) || !Whole(c.w[3], 1, 100, &cols))
     return c.Fail("table: give a text frame, 1 to 1000 rows and 1 to 100 columns");
-  // rfind from position 0 tests only the start of the word, and header= is seven characters long,
-  // so header=2 leaves 2 for Whole. The header rows come on top of ROWS and are not taken out of
-  // them.
-  if (c.size() == 5 && (c.w[4].rfind("header=", 0) != 0 || !Whole(c.w[4].substr(7), 0, 100, &header)))
-    return c.Fail("table: \"" + c.w[4] + "\" is not header=N");
+  // The settings come in any order; of a repeated one the last counts. header=, footer= and height=
+  // are all seven characters long, so header=2 leaves 2 as the value. The header and footer rows
+  // come on top of ROWS and are not taken out of them.
+  for (size_t i = 4; i < c.size(); i++) {
+    const std::string& o = c.w[i];
+    std::string key = o.substr(0, 7), value = o.size() > 7 ? o.substr(7) : "";
+    double h = 0;
+    if (key == "header=" && Whole(value, 0, 100, &header)) continue;
+    if (key == "footer=" && Whole(value, 0, 100, &footer)) continue;
+    // The same range as for a table in tagged text.
+    if (key == "height=" && ParseNumber(value, &h) && h >= kMinTaggedRowHeight && h <= kMaxTaggedRowHeight)
+      height = h;
+    else
+      return c.Fail("table: \"" + o + "\" is not header=N, footer=N or height=H");
+  }
   const std::string where = "table: frame " + Num(double(frame.Get())) + ": ";
-  // Header rows count towards the limit. The largest request the words allow is 1000 rows with
-  // header=100 and 100 columns: 1100 x 100 = 110000 cells.
-  int64_t cells = int64_t(rows + header) * cols;
+  // Header and footer rows count towards the limit. The largest request the words allow is 1000
+  // rows with header=100, footer=100 and 100 columns: 1200 x 100 = 120000 cells.
+  const int32 allRows = header + rows + footer;
+  int64_t cells = int64_t(allRows) * cols;
   if (cells > kMaxTableCells)
-    return c.Fail(where + Num(double(rows + header)) + " rows of " + Num(double(cols)) + " columns make " +
+    return c.Fail(where + Num(double(allRows)) + " rows of " + Num(double(cols)) + " columns make " +
                   Num(double(cells)) + " cells; a table holds at most " + Num(double(kMaxTableCells)));
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewTableCmdBoss));
   if (!cmd) return c.Fail(where + "the host has no table command (is its plug-in loaded?)");
@@ -226,13 +239,15 @@
   p.bodyRows = rows;
   p.columns = cols;
   p.headerRows = header;
+  p.footerRows = footer;
+  if (height > 0) p.rowHeight = height;
   // Processed here and not through IdHostProcess, so that the error code can go into the message.
   // The code must be read before it is cleared, and it is cleared so that it does not stand when
   // the next action runs.
   if (CmdUtils::ProcessCommand(cmd) == kSuccess) return true;
   ErrorCode err = ErrorUtils::PMGetGlobalErrorCode();
   ErrorUtils::PMClearGlobalErrorCode();
-  return c.Fail(where + "the host could not anchor a table of " + Num(double(rows + header)) + " x " +
+  return c.Fail(where + "the host could not anchor a table of " + Num(double(allRows)) + " x " +
                 Num(double(cols)) + " cells at the end of its story (error " + Num(double(err)) + ")");
 }
 
@@ -491,7 +506,9 @@
     {"place", "ITEM PATH", "places the picture file (PNG, JPEG, TIFF) into the frame", kNeedsDocument, Place},
     {"fit", "ITEM HOW", "positions the frame's picture: centre, fit, proportional,\nfill, or frame (the frame fits it)",
      kNeedsDocument, Fit},
-    {"table", "ITEM ROWS COLUMNS [header=N]", "a table at the end of the text frame's story", kNeedsDocument, Table},
+    {"table", "ITEM ROWS COLUMNS [header=N] [footer=N]\n[height=H]",
+     "a table at the end of the text frame's story: N header and\nfooter rows on top of ROWS, each row H points high",
+     kNeedsDocument, Table},
     {"cell", "ITEM ROW COLUMN TEXT", "the text of a cell of the frame's first table", kNeedsDocument, Cell},
     {"anchor", "ITEM TEXTFRAME [INDEX]", "anchors frame ITEM in the text frame's story", kNeedsDocument, Anchor},
     {"wrap", "ITEM MODE [OFFSET | L T R B]", "the frame's text wrap: 0 none, 1 next column, 2 bounding\nbox, 3 jump object",
